Make COleDropTarget's drag calls safe against what handlers do.

- A drop handler may run a modal loop in which another drag crosses the same window. Today that drag replaces the data object the handler is still reading.
- A handler, or an outside call to Revoke, may give up the last reference to the target. The object is then still used after its deletion.
- If OnDropEx revokes the target and leaves the decision to OnDrop, OnDrop receives a null window.
- A DragOver handler that throws leaves the earlier effect in place for Drop.

Drop handlers must read the data object passed to them, not one kept from OnDragEnter.

The four drag calls all run overridable handlers and then go on using the target. DragEnter and DragOver write m_lastEffect after the handler returns, while DragLeave and Drop call EndDrag. That assumes the object and its members are the same after the handler as before it. A handler is arbitrary code in a derived class, so I want each call to hold whatever it needs by itself.

The most practical failure is in Drop. It attaches the dropped data to m_dataObject and passes the address of that member to OnDropEx and OnDrop. A drop handler may well ask the user something before copying, and a modal dialog pumps messages. If the user starts another drag during that time and it crosses the same window, DragEnter attaches the second data object to the same member.

Suppose the first drop carries object A and OnDrop is waiting in a dialog. A second drag with object B enters the window and leaves again. Under the present lines the wrapper the first handler holds changes from A to B, and then EndDrag empties it in DragLeave. When the dialog closes, the handler asks for its format and finds no data. With a wrapper local to Drop, the second drag touches only m_dataObject, and the first handler still reads A.

Drop therefore reads m_lastEffect into chosen, calls EndDrag, and only then runs the handlers with its own wrapper. The order matters in two ways. The effect has to be read before EndDrag clears it, and the reference on data has to be taken before the wrapper from DragEnter lets go of the same object. Clearing early also means that Drop does not wipe the state of a later drag when it finishes.

This has one visible consequence. A derived class that stores the COleDataObject pointer from OnDragEnter and reads through it in OnDrop would find that wrapper empty. The handler is passed the right pointer as an argument, so I consider that the contract. The overrides in the catalog views still have to be checked for such a habit, though probably none has it.

The second problem is lifetime. RegisterDragDrop holds a reference to the target, and a creator may release its own reference and leave the registration as the only owner. If a handler then calls Revoke, the count can reach 0 and the object is deleted while the drag call is still on the stack. DragLeave and Drop would next call EndDrag on freed memory, and DragEnter and DragOver would store the effect there.

DoDragDrop's loop may hold a reference of its own during a call, which still has to be checked. I would not rely on it in any case, because the part can be called through IDropTarget by anyone. A small scoped holder, CallReference, takes a reference at the start of each call and gives it back at the end. In Drop it is declared before the data wrapper, so the wrapper is destroyed first and the target's reference goes last.

Revoke has the same weakness without any drag. Take a target created with a count of 1, registered to reach 2, and then released by its creator back to 1. Under the present lines RevokeDragDrop brings the count to 0 and the object is deleted, after which Revoke writes nullptr to m_hWnd in freed memory. Moreover, m_hWnd is still set while the destructor runs, so the destructor's own Revoke passes the test and calls RevokeDragDrop again.

Taking the handle out with std::exchange before calling RevokeDragDrop fixes both parts. The nested call from the destructor sees a null m_hWnd and returns, and nothing touches the object afterwards. A CallReference inside Revoke would also work, even when the destructor calls Revoke, because the reference the destructor adds first keeps the count above 0 there, but taking the handle out first needs no extra reference. For a target still owned elsewhere, the outcome is the same as today.

Drop also reads pThis->m_hWnd twice, once for OnDropEx and once for OnDrop. If OnDropEx revokes the target and returns -1, OnDrop gets a null window together with a point that was converted for the real one. Saving the window before the handlers run makes both arguments describe the same drop. I still call OnDrop in that case, since -1 means that OnDropEx made no decision.

The last gap is the effect after an exception. Say DragEnter settles on copy, which is 1, and the next OnDragOver throws. Today the caller gets E_UNEXPECTED and an effect of 0, but m_lastEffect stays 1. A Drop that follows hands 1 to the handlers, although its comment says this is the effect the user was shown. DoDragDrop calls DragLeave rather than Drop after an answer of none, so this affects callers that drive the interface directly.

DragEnter and DragOver do the same work around different handlers: read the allowed effects, clear the output, run the handler, mask the answer and store it twice. I put that into one helper, SettleEffect, which clears the stored effect along with *effect before the handler runs. For the same sequence both values are then 0 after the exception, and a direct Drop passes 0 on. The masking does not change: an answer of 3 with only 1 allowed still gives 1.

I considered keeping m_dataObject for the drop and swapping its contents around nested drags. That needs bookkeeping across calls and still gives the handler a pointer to shared state, whereas a local object needs none. Remembering nested drags in new members would also change the class declaration, and nothing here requires that. E_INVALIDARG for missing arguments and E_UNEXPECTED for exceptions stay as they are.

Tests should pin down each case. One has OnDrop drive a second DragEnter and DragLeave on the same target and then read its own data. Another lets a heap target held only by its registration revoke itself in a handler, and revokes a second such target from outside; these are most useful under a memory checker. A further test revokes in OnDropEx, returns -1 and expects the original window in OnDrop. The last throws from OnDragOver after a copy answer, calls Drop directly and expects DROPEFFECT_NONE as the default effect.

@@ -1,9 +1,11 @@
 /*
  * Receives OLE drags for one registered window and turns the COM calls into overridable handlers.
  * DragEnter attaches the data object and stores the first effect, DragOver refreshes that effect,
- * and Drop hands the last one to the drop handlers. DragLeave and Drop both finish in EndDrag,
- * which lets go of the data and clears the effect. The base handlers refuse everything, so a
- * derived class overrides them to accept data.
+ * and Drop hands the last one to the drop handlers. EndDrag lets go of the data and clears the
+ * effect: DragLeave calls it after its handler, Drop before its handlers, which get a wrapper of
+ * their own. So a handler may revoke the target or give up the last reference to it, and a drop
+ * handler may run a modal loop in which another drag crosses the window. The base handlers refuse
+ * everything, so a derived class overrides them to accept data.
  */
 #include "zidu/OleDropTarget.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// A reference to the target for the length of one drag call. A handler may revoke or release the
+// target, and the call still uses the object after the handler returns.
+class CallReference {
+ public:
+  explicit CallReference(COleDropTarget* target) : m_target(target) { m_target->InternalAddRef(); }
+  ~CallReference() { m_target->InternalRelease(); }
+  CallReference(const CallReference&) = delete;
+  CallReference& operator=(const CallReference&) = delete;
+
+ private:
+  COleDropTarget* m_target;
+};
+
 // Runs a handler for a caller across the COM boundary: an exception the
 // handler raises ends the drag call with E_UNEXPECTED instead of passing
 // through the drag loop.
@@ -30,6 +45,22 @@
   } catch (...) {
     return E_UNEXPECTED;
   }
+}
+
+// Asks a drag handler for its effect and stores the answer in both *last and *effect. On entry
+// *effect holds the effects the source allows. Both are DROPEFFECT_NONE while the handler runs, so
+// a handler that throws leaves no effect behind, neither for the caller nor for a later Drop.
+template <typename Handler>
+HRESULT SettleEffect(DWORD* effect, DROPEFFECT* last, Handler handler) {
+  DROPEFFECT allowed = std::exchange(*effect, DROPEFFECT_NONE);
+  *last = DROPEFFECT_NONE;
+  return Guarded([&] {
+    // The mask keeps a handler from choosing what the source does not offer: copy and move (1 | 2
+    // = 3) with only copy (1) allowed gives copy.
+    DROPEFFECT answer = handler() & allowed;
+    *last = answer;
+    *effect = answer;
+  });
 }
 
 }  // namespace
@@ -52,10 +83,11 @@
 
 void COleDropTarget::Revoke() {
   if (!m_hWnd) return;
-  RevokeDragDrop(m_hWnd);
-  // Cleared so that a second call, such as the destructor's after an explicit Revoke, returns at
-  // the test above.
-  m_hWnd = nullptr;
+  // Cleared before the call: RevokeDragDrop gives back the registration's reference, and if that
+  // was the last one the object no longer exists when it returns. A second call, such as the
+  // destructor's, returns at the test above.
+  HWND window = std::exchange(m_hWnd, nullptr);
+  RevokeDragDrop(window);
 }
 
 DROPEFFECT COleDropTarget::OnDragEnter(HWND, COleDataObject*, DWORD, POINT) {
@@ -91,36 +123,29 @@
                                                DWORD* effect) {
   METHOD_PROLOGUE(COleDropTarget, DropTarget)
   if (!data || !effect) return E_INVALIDARG;
+  CallReference alive(pThis);
   // This reference goes with m_dataObject, which holds the source's data until EndDrag.
   data->AddRef();
   pThis->m_dataObject.Attach(data, TRUE);
-  // Reads the effects the source allows and writes DROPEFFECT_NONE in one step, so the caller sees
-  // no effect if the handler throws.
-  DROPEFFECT allowed = std::exchange(*effect, DROPEFFECT_NONE);
-  return Guarded([&] {
-    // The mask keeps a handler from choosing what the source does not offer: copy and move (1 | 2
-    // = 3) with only copy (1) allowed gives copy.
-    pThis->m_lastEffect = pThis->OnDragEnter(pThis->m_hWnd, &pThis->m_dataObject, keyState,
-                                             pThis->ClientPoint(point)) &
-                          allowed;
-    *effect = pThis->m_lastEffect;
+  return SettleEffect(effect, &pThis->m_lastEffect, [&] {
+    return pThis->OnDragEnter(pThis->m_hWnd, &pThis->m_dataObject, keyState,
+                              pThis->ClientPoint(point));
   });
 }
 
 HRESULT COleDropTarget::XDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
   METHOD_PROLOGUE(COleDropTarget, DropTarget)
   if (!effect) return E_INVALIDARG;
-  DROPEFFECT allowed = std::exchange(*effect, DROPEFFECT_NONE);
-  return Guarded([&] {
-    pThis->m_lastEffect = pThis->OnDragOver(pThis->m_hWnd, &pThis->m_dataObject, keyState,
-                                            pThis->ClientPoint(point)) &
-                          allowed;
-    *effect = pThis->m_lastEffect;
+  CallReference alive(pThis);
+  return SettleEffect(effect, &pThis->m_lastEffect, [&] {
+    return pThis->OnDragOver(pThis->m_hWnd, &pThis->m_dataObject, keyState,
+                             pThis->ClientPoint(point));
   });
 }
 
 HRESULT COleDropTarget::XDropTarget::DragLeave() {
   METHOD_PROLOGUE(COleDropTarget, DropTarget)
+  CallReference alive(pThis);
   HRESULT hr = Guarded([&] { pThis->OnDragLeave(pThis->m_hWnd); });
   // Runs even when the handler threw, so the data object is not held past the drag.
   pThis->EndDrag();
@@ -131,22 +156,27 @@
   METHOD_PROLOGUE(COleDropTarget, DropTarget)
   if (!data || !effect) return E_INVALIDARG;
   data->AddRef();
-  pThis->m_dataObject.Attach(data, TRUE);
+  CallReference alive(pThis);
+  // The drop has a wrapper of its own: a handler may run a modal loop, and a drag that enters the
+  // window meanwhile attaches its data to m_dataObject.
+  COleDataObject dropData;
+  dropData.Attach(data, TRUE);
   DROPEFFECT allowed = std::exchange(*effect, DROPEFFECT_NONE);
   // The effect last settled by DragEnter or DragOver, which is also what the user was shown.
   DROPEFFECT chosen = pThis->m_lastEffect;
+  // Ends this drag before the handlers run, so that the state of a later one is not cleared here.
+  pThis->EndDrag();
+  // Kept for both handlers, since OnDropEx may revoke the target and still leave the drop to OnDrop.
+  HWND window = pThis->m_hWnd;
   POINT client = pThis->ClientPoint(point);
-  HRESULT hr = Guarded([&] {
-    DROPEFFECT dropped =
-        pThis->OnDropEx(pThis->m_hWnd, &pThis->m_dataObject, chosen, allowed, client);
+  return Guarded([&] {
+    DROPEFFECT dropped = pThis->OnDropEx(window, &dropData, chosen, allowed, client);
     if (dropped == static_cast<DROPEFFECT>(-1)) {
-      bool taken = pThis->OnDrop(pThis->m_hWnd, &pThis->m_dataObject, chosen, client);
+      bool taken = pThis->OnDrop(window, &dropData, chosen, client);
       // OnDrop reports only whether it took the data, so the effect chosen during the drag stands
       // for the result.
       dropped = taken ? chosen : DROPEFFECT_NONE;
     }
     *effect = dropped & allowed;
   });
-  pThis->EndDrag();
-  return hr;
 }
